The tests of `PacedWriter` mostly follow a healthy link with a well-behaved server. They do not cover a pong that answers no ping, an answer to an older ping, a repeated or late answer, or a frame that the connection refuses. The comment on the budget test also promises growth up to a ceiling that the checks stop well short of. Please cover these cases, so that a mistake in counting what the server has read, or a lost send error, shows up in the tests. The present checks must stay, and the writer itself must not change.

`PacedWriter` limits what is written and not yet shown read by the answer to a ping. Its bookkeeping therefore depends on which pongs count and on how much each one confirms. The present tests feed it convenient answers: `answer_last` takes the pong of `sender_.pings.back()`, and the budget test sets `answer_to`, so that every ping is answered at once. A writer that took any pong as proof for everything written could get through much of that.

The first gap is in the test of the message that stops at the budget. Once the flush has stopped, the test checks that `confirmed()` is 0, and the next thing that happens is a genuine answer. `PingLedger` promises to drop a pong that answers none of the link's pings, and this stopped state is the best place to check it, because a wrongly accepted pong would release more frames. I offer the payload "keepalive", expect `take_pong` to return false, call `take_answers`, and flush again. The flush must still return false, `sender_.bytes` must not move, and `confirmed()` must still be 0.

The same test can check a repeated answer cheaply. The test has already checked that the message is no longer partway when it looks at `sender_.sent[0]`, and getting there took at least one round of `answer_last`. The first ping has thus been answered, either by its own pong or by a later one. Offering the payload of `sender_.pings.front()` again must return false, since the ledger accepts only pings that are still unanswered.

How much one answer confirms deserves its own test, because it needs several pings outstanding at once. Three messages of `kPartBytes`, each followed by an explicit ping, come to 48 KiB, which fits the 96 KiB floor. Each message is also below a quarter of that budget, so `flush` adds no ping of its own and exactly three are recorded. Answering the first must give `confirmed()` equal to 16384, not 49152. Answering the last must then bring it to 49152, which covers the second message too. The second ping's own pong comes after that, so it must be refused and must leave the position where it is.

The refused frame needs a direct call. The fixture's `flush` expects success and reduces the result to a bool, so a test that went through it would fail on the very error it wants to see. I call `writer_.flush()` through `run_async` and check that the result is not ok. `RecordingSender` counts whole messages for `fail_from` and applies it to pings too, so the value 1 has to be set after the first message and its ping have gone. Set earlier, it would refuse that first ping. A further ping must then fail as well.

After the refusal I check that `sender_.bytes` is still 16384 and that the pong to the earlier ping still confirms exactly 16384. The answer may well arrive after the connection has stopped taking frames, and it says nothing about the refused message. I do not check `partway()` or the text of the error there, because the declared behaviour does not settle them and a test should not fix them by accident.

The budget test has a different weakness: its comment says that the budget grows up to its ceiling, but its loop stops after 40 messages. That is 655360 bytes read, against a ceiling of 4194304, so a writer with no upper bound would pass as it stands. I keep the checks at 40 messages and carry on to one message more than the ceiling divided by `kPartBytes`, which makes 257 messages. `confirmed()` must then be 4210688 while `budget()` stays at 4194304. Deriving the count from the constants keeps the case valid if the ceiling is changed. The budget counts only what was read in the last ten seconds, and these in-memory sends should probably finish far within that.

Three tests now need the same sequence of starting a message, flushing it whole and sending a ping, so I put it in a fixture helper, `send_whole`. It leaves `take_answers` to the test, because when answers are taken is part of what is being checked. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas the present loop stops the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the budget test stays as strict as it is.

All the new expectations rest on what `PacedWriter`, `PingLedger` and `RecordingSender` declare, and no production code has to change. The frame loop inside `flush` probably returns the sender's error directly, but the test asks only that an error comes out. Together the cases pin down that foreign and spent pongs count for nothing, that an answer reaches no further than its own ping, that a refused send is reported, and that the budget has an upper bound.

@@ -19,6 +19,13 @@
     Result<bool> done = run_async([&] { return writer_.flush(); });
     EXPECT_TRUE(done.ok());
     return done.ok() && *done;
+  }
+  // Writes a message that the budget has room for, then a ping.
+  void send_whole(const std::string& message) {
+    ASSERT_TRUE(writer_.may_start());
+    writer_.start(message);
+    ASSERT_TRUE(flush());
+    ASSERT_TRUE(run_async([&] { return writer_.ping(); }).ok());
   }
   // The server answers the last ping.
   void answer_last() {
@@ -47,6 +54,14 @@
   EXPECT_EQ(sender_.order.back(), "ping");  // what went can be answered
   EXPECT_EQ(writer_.confirmed(), 0u);
 
+  // A pong of the server's own answers no ping: it lets nothing more go.
+  const std::size_t held_at = sender_.bytes;
+  EXPECT_FALSE(frames_.pings().take_pong("keepalive"));
+  writer_.take_answers();
+  EXPECT_FALSE(flush());
+  EXPECT_EQ(sender_.bytes, held_at);
+  EXPECT_EQ(writer_.confirmed(), 0u);
+
   for (int round = 0; round < 10 && writer_.partway(); ++round) {
     answer_last();
     flush();
@@ -54,11 +69,45 @@
   EXPECT_FALSE(writer_.partway());
   ASSERT_EQ(sender_.sent.size(), 1u);
   EXPECT_EQ(sender_.sent[0], message);
+  EXPECT_FALSE(frames_.pings().take_pong(sender_.pings.front()));  // answered already
   for (std::size_t i = 0; i + 1 < sender_.order.size(); ++i) {
     if (sender_.order[i] == "ping") {
       EXPECT_EQ(sender_.order[i + 1], "frame") << i;
     }
   }
+}
+
+// An answer shows read what went before its ping and nothing after it; the answer to a later ping
+// counts for the earlier ones too, whose own answers then change nothing.
+TEST_F(PacedWriterTest, AnAnswerConfirmsWhatWentBeforeItsPing) {
+  const std::string message(kPartBytes, 'm');
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(send_whole(message));
+  }
+  ASSERT_EQ(sender_.pings.size(), 3u);
+  ASSERT_TRUE(frames_.pings().take_pong(sender_.pings[0]));
+  writer_.take_answers();
+  EXPECT_EQ(writer_.confirmed(), kPartBytes);
+  answer_last();
+  EXPECT_EQ(writer_.confirmed(), 3 * kPartBytes);
+  EXPECT_FALSE(frames_.pings().take_pong(sender_.pings[1]));
+  writer_.take_answers();
+  EXPECT_EQ(writer_.confirmed(), 3 * kPartBytes);
+}
+
+// A frame that the connection refuses ends the flush with an error; an answer that still comes
+// confirms only what went before.
+TEST_F(PacedWriterTest, ARefusedFrameEndsTheFlushWithAnError) {
+  const std::string message(kPartBytes, 'm');
+  ASSERT_NO_FATAL_FAILURE(send_whole(message));
+  sender_.fail_from = 1;
+  writer_.start(message);
+  Result<bool> done = run_async([&] { return writer_.flush(); });
+  EXPECT_FALSE(done.ok());
+  EXPECT_FALSE(run_async([&] { return writer_.ping(); }).ok());
+  EXPECT_EQ(sender_.bytes, kPartBytes);
+  answer_last();
+  EXPECT_EQ(writer_.confirmed(), kPartBytes);
 }
 
 // What the server read within the last seconds may await its answer at once: on a fast path the
@@ -68,14 +117,19 @@
   sender_.answer_to = &frames_;  // a fast server, which answers every ping at once
   const std::string message(kPartBytes, 'm');
   for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(writer_.may_start());
-    writer_.start(message);
-    ASSERT_TRUE(flush());
-    ASSERT_TRUE(run_async([&] { return writer_.ping(); }).ok());
+    ASSERT_NO_FATAL_FAILURE(send_whole(message));
     writer_.take_answers();
   }
   EXPECT_EQ(writer_.confirmed(), 40 * kPartBytes);
   EXPECT_EQ(writer_.budget(), 40 * kPartBytes);
+
+  const std::size_t past_ceiling = kUnconfirmedCeiling / kPartBytes + 1;
+  for (std::size_t i = 40; i < past_ceiling; ++i) {
+    ASSERT_NO_FATAL_FAILURE(send_whole(message));
+    writer_.take_answers();
+  }
+  EXPECT_EQ(writer_.confirmed(), past_ceiling * kPartBytes);
+  EXPECT_EQ(writer_.budget(), kUnconfirmedCeiling);
 }
 
 }  // namespace
